Each lane benchmark is written twice, once as a one-line forwarding function and once as a registration, so its width and instruction set sit apart from where it is registered. State each configuration in one place, keeping benchmark names, order and measured settings unchanged so that results stay comparable.

Eight functions, from `FilterLanesAvx512x24` to `FilterLanesBaseline4`, do nothing but call `filterLanes` with a fixed instruction set, lane count and flag. Each is then named again in a `BENCHMARK` line after the namespace closes. Adding a width therefore means writing a function and remembering to register it. If the second step is forgotten, the configuration does not run, and the registration list itself says nothing about which arguments a benchmark uses.

The benchmark library already covers this case: `BENCHMARK_CAPTURE` registers a function together with extra arguments. Calling it directly on `filterLanes` lets the set, lane count and flag stand in the registration, so the forwarding functions have no purpose left. A macro of my own could generate both halves, but it would hide the same duplication behind another layer. Looping over lane counts with `Args` would suit the numbers, but not the single configuration that passes `false`, and the instruction set would have to travel as an integer.

The one trap is naming. `BENCHMARK(FilterLanesAvx512x16Staggered)` reports under the function's name, whereas a captured case is called `filterLanes/avx512x16Staggered` by default. A filter such as `FilterLanesAvx512` would no longer match it, and comparison with saved results would break. I therefore chain `Name` with the present name on each registration. This leaves a short case label next to the full name, which is a small repetition, but both are on the same line as the arguments. `Name` needs a reasonably recent version of the library, which is probably what the build uses but should be checked.

For example, `FilterLanesAvx512x16Staggered` calls `filterLanes` with `Set::kAvx512`, 16 and `false` today, and `FilterLanesBaseline4` calls it with `Set::kGeneric`, 4 and `true`. Both keep exactly those arguments and names afterwards. The `Set` alias stays, since the registrations use it, and the order of the eight entries is the same. No unit test is called for; listing the registered benchmarks should give the same eight names in the same order.

@@ -81,22 +81,13 @@
 
 using Set = kep::FilterLanes::InstructionSet;
 
-void FilterLanesAvx512x24(benchmark::State& state) { filterLanes(state, Set::kAvx512, 24, true); }
-void FilterLanesAvx512x16(benchmark::State& state) { filterLanes(state, Set::kAvx512, 16, true); }
-void FilterLanesAvx512x16Staggered(benchmark::State& state) { filterLanes(state, Set::kAvx512, 16, false); }
-void FilterLanesAvx512x8(benchmark::State& state) { filterLanes(state, Set::kAvx512, 8, true); }
-void FilterLanesAvx512x4(benchmark::State& state) { filterLanes(state, Set::kAvx512, 4, true); }
-void FilterLanesAvx2x8(benchmark::State& state) { filterLanes(state, Set::kAvx2, 8, true); }
-void FilterLanesAvx2x4(benchmark::State& state) { filterLanes(state, Set::kAvx2, 4, true); }
-void FilterLanesBaseline4(benchmark::State& state) { filterLanes(state, Set::kGeneric, 4, true); }
-
 } // namespace
 
-BENCHMARK(FilterLanesAvx512x24);
-BENCHMARK(FilterLanesAvx512x16);
-BENCHMARK(FilterLanesAvx512x16Staggered);
-BENCHMARK(FilterLanesAvx512x8);
-BENCHMARK(FilterLanesAvx512x4);
-BENCHMARK(FilterLanesAvx2x8);
-BENCHMARK(FilterLanesAvx2x4);
-BENCHMARK(FilterLanesBaseline4);
+BENCHMARK_CAPTURE(filterLanes, avx512x24, Set::kAvx512, 24, true)->Name("FilterLanesAvx512x24");
+BENCHMARK_CAPTURE(filterLanes, avx512x16, Set::kAvx512, 16, true)->Name("FilterLanesAvx512x16");
+BENCHMARK_CAPTURE(filterLanes, avx512x16Staggered, Set::kAvx512, 16, false)->Name("FilterLanesAvx512x16Staggered");
+BENCHMARK_CAPTURE(filterLanes, avx512x8, Set::kAvx512, 8, true)->Name("FilterLanesAvx512x8");
+BENCHMARK_CAPTURE(filterLanes, avx512x4, Set::kAvx512, 4, true)->Name("FilterLanesAvx512x4");
+BENCHMARK_CAPTURE(filterLanes, avx2x8, Set::kAvx2, 8, true)->Name("FilterLanesAvx2x8");
+BENCHMARK_CAPTURE(filterLanes, avx2x4, Set::kAvx2, 4, true)->Name("FilterLanesAvx2x4");
+BENCHMARK_CAPTURE(filterLanes, baseline4, Set::kGeneric, 4, true)->Name("FilterLanesBaseline4");
